The order menu shows only the order currently chosen for each platoon. Once the player picks something else, the bar moves, and nothing shows which order the platoon is following or about to follow. He has to remember it to judge the change or take it back before confirming.

Please mark the order in force in a living platoon's panel while the choice differs from it. An order already given but still delayed by the platoon's lag counts as the one in force. When the two agree, the panel should look as it does today.

The panel reads one value per platoon, battle.state().menuChoice[p], and draws a bar behind the standing order or skill with that code. That value is the player's selection, so it changes as soon as he clicks another button. From the next frame the bar sits on the new row, and the old row looks like any other button. What the platoon is actually doing appears nowhere in the panel.

The battle already holds the missing information. BattleUnit has action, the order being carried out, and pendingOrder, which becomes action when the platoon's lag runs out. BattleSide has orderPending for each platoon. The general of platoon p sits in unit slot p, the same slot the panel already asks about alive(). The menu can therefore derive the order in force every frame and needs no memory of its own, which fits the header comment's statement that it keeps no state.

Using action alone would be wrong while an order is delayed. Suppose the platoon is advancing, was told to defend, and the menu opens again before the lag has run out. Its figures still advance, but leaving things alone means it will defend. The useful comparison for the player is with what happens if he changes nothing, so OrderInForce returns pendingOrder while orderPending[p] is set and action otherwise.

I considered remembering the value of menuChoice from when the menu opened and marking that. It would need storage that survives between frames, and something would have to reset it each time the menu opens. It would also record an earlier selection and not the order the unit carries. Reading the unit is simpler and cannot go stale.

For the mark itself, DrawHighlightFrame from panel_parts.h suits the job: it draws a yellow frame just outside a button, and that header is already included. A second bar would look the same as the first, and the player could not tell the choice from the order in force. Changing a button label to carry the information is worse, because buttons are found by their label in the UI record. With the frame, the labels passed to toolkit.button stay as they are.

The frame appears only when the two orders differ. Drawing it all the time would put a bar and a frame on the same button in every unchanged platoon, which adds clutter without information. With the condition inForce != choice, a frame means that this platoon's choice departs from its order in force, and an unchanged platoon keeps its present look. The condition does not depend on a click: if the menu opens with a choice that already differs from the unit's order, the frame shows at once, and that is correct.

Take a panel whose y0 is 300, with the general's action at kAdvance, no order pending, and the choice moved to the skill in slot 1. The present lines draw one bar at x 270, y 350, 140 wide and 20 high, and nothing marks 前進. The new lines draw the same bar and also a frame around the button at x 230, y 330, 40 wide and 20 high. If the player clicks 前進 again, the bar returns to that button on the next frame and the frame disappears.

Now take the same panel with orderPending set, pendingOrder at kDefend, action still kAdvance, and the choice set to kAdvance. Today there is only a bar on 前進 at y 330, which suggests that nothing is about to change. Afterwards the bar is still there, and a frame surrounds 防御 at y 350. That tells the player that the order on its way is the one his choice would replace.

Two values need care. BattleUnit::action defaults to 0, and no order has the code 0, but an empty skill slot probably holds 0 as well. Looking up 0 could then frame an empty slot, so I skip the frame when inForce is 0. I put that check at the call and not in the lookup, because the bar's handling of the choice should not change. The other value is a code that no button in the panel offers: the lookup returns std::nullopt, and nothing is drawn for it.

The bar and the frame need the same answer, namely where the button for a code is. The present code answers it with two loops that draw as they go, and copying them for the frame would double that. FindOrderCell searches the standing orders first, then the skills, and returns the position. The standing codes are negative and the skill ids are unsigned bytes, so a code can match in only one of the two groups, and returning at the first match gives the same bar as before. The rule that duplicate skill slots light only the first row moves into the lookup and then covers the frame too. Since that function and both button loops must agree on the geometry, I express the row position through OrderRowY, with 30 and 20 as named constants.

Drawing order matters. The frame lies just outside its button, and the rows touch each other, so a bar on a neighbouring row could paint over part of it if it came later. I draw the bar first, then the frame, then the buttons, so labels and the hover effect remain on top. Both marks stay inside the alive() check, so a platoon whose unit has fallen gets neither of them.

Tests should set up a battle with the menu open and compare the canvas just outside the expected button. The cases worth pinning down are a differing choice with no pending order, a pending order that differs from action, equal orders with no frame, an order in force of 0 beside an empty skill slot, and a dead unit. A further case with the same skill in two slots should show the bar, and separately the frame, on the first of them only.

@@ -1,11 +1,14 @@
 /*
  * Draws the order menu over the paused battle and passes the player's choices on to it. Each
  * platoon with a leader gets a panel of standing orders and skills, and the confirmation button
- * goes under the lowest panel drawn. The menu keeps no state of its own: it reads the current
- * choices from the battle each frame, asks the battle which orders are allowed, and hands back
+ * goes under the lowest panel drawn. A bar lies behind the chosen order, and a frame marks the
+ * order in force while the choice differs from it. The menu keeps no state of its own: it reads
+ * both from the battle each frame, asks the battle which orders are allowed, and hands back
  * clicks and the confirmation.
  */
 #include "screens/order_menu.h"
+
+#include <optional>
 
 #include "battle/battle.h"
 #include "screens/panel_parts.h"
@@ -28,12 +31,43 @@
 constexpr int kStandingWidth = 40;
 constexpr int kSkillX = 270;
 constexpr int kSkillWidth = 140;
+constexpr int kOrderRowsY = 30;      // the first row of buttons, from the panel's top
+constexpr int kOrderRowHeight = 20;  // the rows touch, so this is their step as well
 
 struct StandingOrder {
     int code;
     const char* label;
 };
 constexpr StandingOrder kStandingOrders[] = {{kAdvance, "前進"}, {kDefend, "防御"}, {kRetreat, "後退"}};
+
+// Where a panel has the button of an order; every button is kOrderRowHeight high.
+struct OrderCell {
+    int x;
+    int y;
+    int w;
+};
+
+int OrderRowY(int y0, int row) { return y0 + kOrderRowsY + kOrderRowHeight * row; }
+
+// The button for the order in the general's panel starting at y0, if the panel has one.
+std::optional<OrderCell> FindOrderCell(const General& general, int y0, int code) {
+    for (int row = 0; row < 3; ++row) {
+        if (kStandingOrders[row].code == code) return OrderCell{kStandingX, OrderRowY(y0, row), kStandingWidth};
+    }
+    // Slots may hold the same code; stopping at the first match keeps one order from marking
+    // several rows.
+    for (int row = 0; row < kSkillSlots; ++row) {
+        if (general.skills[row] == code) return OrderCell{kSkillX, OrderRowY(y0, row), kSkillWidth};
+    }
+    return std::nullopt;
+}
+
+// The order platoon p follows if the player changes nothing: the one on its way while the lag
+// runs, else the one being carried out.
+int OrderInForce(const Battle& battle, int p) {
+    const BattleUnit& unit = battle.unit(0, p);
+    return battle.side(0).orderPending[p] ? unit.pendingOrder : unit.action;
+}
 
 // One platoon's panel; true when it was drawn (the platoon has a general).
 bool PlatoonPanel(ScreenContext& context, Battle& battle, int p) {
@@ -47,35 +81,35 @@
     toolkit.drawPanel(kMenuX, y0, kMenuWidth, 100);
     toolkit.drawCentredText(y0 + 10, world.generals.name(g));
 
-    const auto& skills = world.generals.at(g).skills;
-    // The bar behind the chosen order goes down before the buttons, so their labels stay on top.
-    // It shows the choice as it was before this frame's clicks, and a platoon whose unit is no
-    // longer alive gets none.
+    const General& general = world.generals.at(g);
+    const auto& skills = general.skills;
+    // The bar behind the chosen order and the frame round the order in force go down before the
+    // buttons, so their labels stay on top. They show the choice as it was before this frame's
+    // clicks, and a platoon whose unit is no longer alive gets neither.
     if (battle.unit(0, p).alive()) {
         const int choice = battle.state().menuChoice[p];
-        for (int row = 0; row < 3; ++row) {
-            if (kStandingOrders[row].code == choice) toolkit.drawBar(kStandingX, y0 + 30 + 20 * row, kStandingWidth, 20);
+        if (const auto cell = FindOrderCell(general, y0, choice)) {
+            toolkit.drawBar(cell->x, cell->y, cell->w, kOrderRowHeight);
         }
-        for (int row = 0; row < kSkillSlots; ++row) {
-            if (skills[row] == choice) {
-                toolkit.drawBar(kSkillX, y0 + 30 + 20 * row, kSkillWidth, 20);
-                // Slots may hold the same code; stopping at the first match keeps one choice from
-                // lighting several rows.
-                break;
+        // 0 is no order, but an empty skill slot could match it.
+        const int inForce = OrderInForce(battle, p);
+        if (inForce != 0 && inForce != choice) {
+            if (const auto cell = FindOrderCell(general, y0, inForce)) {
+                DrawHighlightFrame(toolkit, cell->x, cell->y, cell->w, kOrderRowHeight);
             }
         }
     }
     for (int row = 0; row < 3; ++row) {
         const StandingOrder& order = kStandingOrders[row];
-        const ButtonResult result = toolkit.button(kStandingX, y0 + 30 + 20 * row, kStandingWidth, 20, order.label,
-                                                   Layer::Screen, battle.canChooseOrder(p, order.code));
+        const ButtonResult result = toolkit.button(kStandingX, OrderRowY(y0, row), kStandingWidth, kOrderRowHeight,
+                                                   order.label, Layer::Screen, battle.canChooseOrder(p, order.code));
         if (result == ButtonResult::Clicked) battle.chooseOrder(p, order.code);
     }
     // A skill the battle cannot carry out yet is shown but not offered. Hovered, even when it
     // cannot be chosen now, it explains itself at the top of the screen, over the gauges.
     for (int row = 0; row < kSkillSlots; ++row) {
         const int code = skills[row];
-        const ButtonResult result = toolkit.button(kSkillX, y0 + 30 + 20 * row, kSkillWidth, 20,
+        const ButtonResult result = toolkit.button(kSkillX, OrderRowY(y0, row), kSkillWidth, kOrderRowHeight,
                                                    SkillCatalogue::lookup(code).name, Layer::Screen,
                                                    battle.canChooseOrder(p, code));
         if (result == ButtonResult::Clicked) battle.chooseOrder(p, code);
